When the external access test cannot set up its remote peer, it skips with a general hint about root and iproute2. The skip message should also name the setup command that failed, so that whoever runs the suite can repeat that command by hand and find the real cause.

`run` sends a command's output to `/dev/null` and reduces its result to a bool, so the command's text is lost as soon as the call returns. Of the setup's outcome, `RemotePeer` then exposes only `Ready()`, and the test skips with a fixed message that guesses at missing root rights or a missing iproute2. Other causes, such as a leftover interface or a kernel without veth support, would produce the same words.

The command string is known at the moment of failure, so that is the place to keep it. I make `run` a private member of `RemotePeer` that stores the failing command in `failed_`, and `FailedCommand()` hands it to the skip message. Calls inside the class keep their form, because the member has the same name and parameter. An extra out parameter on the free function would have to be passed at every setup call. Letting the output through instead would also print the errors of the cleanup commands in the destructor, which are of no interest.

Suppose `ip netns add vistrelle-4242` exits with a non-zero status. At present `run` returns false, and the message ends at "(needs root and iproute2)". With the new lines `run` still returns false, but `failed_` holds `ip netns add vistrelle-4242`, and the message ends with that text. If the command exits with 0, `run` returns true as before and `failed_` is left alone.

The constructor probably stops at its first failing command, so `failed_` names the step that blocked the setup. The destructor also calls `run`, and a failed deletion there may overwrite `failed_`, but by then the test has already built its message. The skip condition still rests on `Ready()`, so the same machines skip as today. A check of this would run the suite without root and look for the command at the end of the skip text.

@@ -36,11 +36,6 @@
 constexpr const char* kHostAddress = "10.231.77.1";
 constexpr const char* kPeerAddress = "10.231.77.2";
 
-// Output is discarded, so a failing command shows only as false.
-bool run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
 class RemotePeer {
  public:
   RemotePeer() {
@@ -67,6 +62,8 @@
     run("ip netns del " + ns_);
   }
   bool Ready() const { return ready_; }
+  // The setup command that failed; empty when the peer is ready.
+  const std::string& FailedCommand() const { return failed_; }
 
   // Sends one request from inside the namespace, on a thread of its own: only that thread
   // changes its network namespace.
@@ -84,6 +81,14 @@
   }
 
  private:
+  // Output is discarded, so a failing command is kept by its text, to be repeated by hand.
+  bool run(const std::string& command) {
+    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+    failed_ = command;
+    return false;
+  }
+
+  std::string failed_;
   std::string ns_;
   std::string hostSide_;
   bool ready_ = false;
@@ -96,7 +101,8 @@
   RemotePeer peer;
   if (!peer.Ready()) {
     GTEST_SKIP() << "cannot create a network namespace with a veth pair here "
-                    "(needs root and iproute2)";
+                    "(needs root and iproute2); this command failed: "
+                 << peer.FailedCommand();
   }
   const bool allowed = GetParam();
   Sandbox sandbox;
